The Windows shell-operations tests spend much of their time on waiting and repeated work that proves nothing. The held-clipboard test keeps the clipboard for a fixed 600 ms even when both calls give up sooner, and it spins forever if the clipboard cannot be taken. The thread that answers confirmations queries the class of each window on the desktop in every scan, and it is slow to stop. The 2000-round-trip loop rebuilds the same path list over and over. Remove that waste, keep all existing checks, and also check that a cut succeeds once the clipboard is free.

The time in these tests goes to three places: the test that holds the clipboard from a second thread, the DialogAnswerer that polls for confirmation dialogs, and the loop of 2000 copy and paste rounds. All three do work, or sit idle, in ways that have no bearing on what they verify. I want to cut that without weakening any check, because a slow test program is one that people run less often.

The held-clipboard test is the clearest case. The holder thread opens the clipboard, sets holding, sleeps 600 ms and closes it. Meanwhile the main thread calls paste_files and copy_files, expects both to fail, and then joins the holder. For copy_files to fail, both calls must have given up within the 600 ms, so whatever remains of that time is spent purely in join. If the two calls took 100 ms together, the test would idle for about another 500 ms.

The fixed period is also a guess about the library. If the retries ever grew so that the two calls needed 700 ms together, the clipboard would come free while copy_files was still retrying. The cut could then succeed and the test would fail for a reason unrelated to its subject. The number is therefore too long for speed and possibly too short for safety, and tuning it cannot fix both problems.

The right end for the hold is the moment both calls have returned. If the main thread tells the holder to let go at that point, both calls find the clipboard busy however long their retries last, and the test takes only as long as they do. In the 100 ms example the join follows almost immediately. In the 700 ms example the clipboard is still held when copy_files gives up, so the expectation stays valid.

There is a second weakness in the same lines. The main thread runs while (!holding) Sleep(1), but the holder returns without setting holding when open_clipboard gives false. In that situation the loop never ends and the whole test program hangs. The holder should report the outcome of its attempt either way, so that the main thread wakes once and a clipboard that could not be taken becomes an ordinary failed expectation.

For this I want a small one-shot signal built on std::mutex and std::condition_variable, with a wait that takes a limit. A Win32 event in a KernelHandle would also work, but creating one can fail, and a wait on a null handle returns immediately, which would turn a polling loop into a busy loop. The standard types avoid that case, and the file already includes chrono for the durations. The flag is changed under the mutex and checked by a predicate, so a signal set before anyone waits is not lost.

The holder's wait still needs an upper bound. If copy_files or paste_files had a defect and never gave up, an unlimited hold would hang the test. A limit of 60000 ms is long enough never to matter in a healthy run. After it the clipboard comes free, the stuck call can get through, and the expectation then reports the problem. The main thread's wait for the opening gets the same limit for uniformity, although the holder signals whether or not it succeeded.

The dialog watcher has a different kind of cost. Its run loop enumerates the top-level windows, sleeps 20 ms and starts again for as long as the object lives. For each window, answer first asks for the process ID, then fetches the class name, and only then tests whether the process ID is ours. Most windows on a desktop belong to other programs, so most of those class names are fetched for windows that the very next condition rejects.

Asking for the owner first settles this. On a desktop with 200 top-level windows of which 2 are ours, the present order makes 200 GetClassNameW calls per scan, while the new order makes at most 2, and only for windows that are visible. The three conditions are combined so that a window must satisfy all of them, so testing them in another sequence accepts exactly the same dialogs. I keep EnumWindows rather than a search by class name or an event hook, because the enumeration is known to suit this code and the cheaper rejection already removes the waste.

The watcher is also slow to stop. The destructor sets stop_ and joins, but if the thread has just entered Sleep(20), the join lasts for the rest of that sleep. The recycle test creates a new DialogAnswerer for each case, so it can pay this again and again, even for cases where no dialog appears. When the pause is a wait on the stop signal, setting it wakes the thread at once. The same applies to the 10 ms steps in which answer waits for a pressed dialog to close.

I leave the 20 ms scan interval and the limit of 300 steps as they are. Scanning faster would find a dialog slightly earlier, but it could also press a button when the dialog has only just become visible, and I do not want to trade reliability for a few milliseconds. The loop now scans before it first consults the signal, so a watcher stopped immediately still makes one scan. That is harmless, since answered is read while the object is alive. The increment of answered_ still comes before the button message is posted, so the count is complete once the dialog's caller gets control back.

In the round-trip loop, both the call to copy_files and the comparison build a vector from a and b. Each braced list copies two strings into the initializer list and two more into the vector, which makes eight string copies per round and 16000 over the 2000 rounds. These are full paths under a temporary folder, so most copies probably allocate as well. One constant vector built before the loop serves both uses, because copy_files takes its paths by const reference. For i equal to 1 the loop still cuts a and b and still expects that list back with cut true; only the repeated construction goes away. The clipboard calls probably dominate each round, so I expect a modest gain here, but it costs nothing in clarity.

The existing expectations all stay. After the holder is joined, the earlier copy of a must still be there and must not read as a cut. I also want to pin down one thing that follows naturally: the same cut that failed while the clipboard was held must succeed once it is free, and paste_files must then report a with true. This shows that giving up leaves the ShellOps object usable, and it costs only one more uncontended round trip.

I am not adding a test that measures elapsed time. An upper bound in milliseconds on a loaded machine would fail at random, and the gain follows from the structure: each wait ends at the event it waits for. What matters for correctness is covered by the dialog counts in the recycle test, the two busy results in the held-clipboard test, and the wrong counter and handle limits after the 2000 rounds.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -83,6 +85,28 @@
 // Resolves against the current folder and tidies the path: "sub\\..\\a.txt" becomes root +
 // "\\a.txt" even though "sub" does not exist.
 std::string full_path(const std::string& p) { return narrow(fs::absolute(fs::path(widen(p))).lexically_normal().wstring()); }
+
+// Something that happens once. Whoever waits for it wakes as soon as it happens, not at the end of
+// a fixed sleep.
+class Signal {
+ public:
+  void set() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  // Gives true as soon as the signal is set (at once if it was set earlier), or false if `limit`
+  // passes first.
+  bool wait_for(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
 
 class ShellOpsWin32 : public ::testing::Test {
  protected:
@@ -230,22 +254,33 @@
 TEST_F(ShellOpsWin32, AClipboardHeldElsewhereGivesUpAfterItsRetries) {
   const std::string a = make_file("a.txt");
   ASSERT_TRUE(ops_->copy_files({a}, false));
+  // Only a call that never gives up, or a thread that never runs, comes near this limit.
+  constexpr std::chrono::milliseconds kLimit(60000);
+  Signal opened, done;
   std::atomic<bool> holding{false};
-  // The holder opens the clipboard and keeps it for 600 ms, so the calls below find it busy.
+  // The holder keeps the clipboard until both calls below have come back. Each of them finds it
+  // busy however long its retries take, and the test lasts no longer than they do.
   std::thread holder([&] {
-    if (!open_clipboard()) return;
-    holding = true;
-    Sleep(600);
+    holding = open_clipboard();
+    // Set after a failure too, so the test fails below instead of waiting for nothing.
+    opened.set();
+    if (!holding) return;
+    done.wait_for(kLimit);
     CloseClipboard();
   });
-  while (!holding) Sleep(1);
+  EXPECT_TRUE(opened.wait_for(kLimit) && holding) << "the clipboard could not be held";
   // A busy clipboard gives an empty list that is not a cut.
   EXPECT_EQ(ops_->paste_files(), (std::pair<std::vector<std::string>, bool>{{}, false}));
   EXPECT_FALSE(ops_->copy_files({a}, true));
+  done.set();
   holder.join();
   // Once the clipboard is released, the earlier copy of a (not a cut) is still there.
   EXPECT_EQ(ops_->paste_files(), (std::pair<std::vector<std::string>, bool>{{a}, false}))
       << "the failed cut changed nothing";
+  // Having given up once does not stand in the way of the same cut now.
+  EXPECT_TRUE(ops_->copy_files({a}, true));
+  EXPECT_EQ(ops_->paste_files(), (std::pair<std::vector<std::string>, bool>{{a}, true}))
+      << "the cut goes through once the clipboard is free";
 }
 
 // Another program on the clipboard: this test program started again, which
@@ -319,15 +354,17 @@
   explicit DialogAnswerer(int button) : button_(button), thread_([this] { run(); }) {}
   // Stops and joins, so the thread never outlives the object it reads.
   ~DialogAnswerer() {
-    stop_ = true;
+    // Ends whatever pause the thread is in, so the join does not wait for the rest of it.
+    stop_.set();
     thread_.join();
   }
   int answered() const { return answered_; }
 
  private:
   void run() {
-    // Looks over every top-level window every 20 ms until stopped.
-    while (!stop_) {
+    // Looks over every top-level window, then pauses for 20 ms, until stopped. Being stopped cuts
+    // the pause short.
+    do {
       EnumWindows(
           [](HWND w, LPARAM self) -> BOOL {
             // The LPARAM carries this object through the callback, which captures nothing.
@@ -335,28 +372,33 @@
             return TRUE;
           },
           reinterpret_cast<LPARAM>(this));
-      Sleep(20);
-    }
+    } while (!stop_.wait_for(std::chrono::milliseconds(20)));
   }
   void answer(HWND w) {
+    // Only visible standard dialog windows ("#32770") of this process count. Every scan comes
+    // through here once for each window on the desktop, and most of those belong to other
+    // programs, so the owner is checked first and the class name is fetched only for our own
+    // visible windows.
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
+    if (pid != GetCurrentProcessId() || !IsWindowVisible(w)) return;
     wchar_t cls[32] = {};
     GetClassNameW(w, cls, 32);
-    // Only visible standard dialog windows ("#32770") of this process count.
-    if (pid != GetCurrentProcessId() || !IsWindowVisible(w) || std::wstring(cls) != L"#32770") return;
+    if (std::wstring(cls) != L"#32770") return;
     // A dialog without a control of that ID is neither pressed nor counted.
     HWND button = GetDlgItem(w, button_);
     if (!button) return;
     ++answered_;
     // Posted, so this thread does not wait on the dialog's own thread.
     PostMessageW(w, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-    // One answer a dialog: wait for it to close before looking again.
-    for (int i = 0; i < 300 && IsWindow(w) && IsWindowVisible(w); ++i) Sleep(10);
+    // One answer a dialog: wait for it to close before looking again, unless stopped meanwhile.
+    for (int i = 0; i < 300 && IsWindow(w) && IsWindowVisible(w); ++i) {
+      if (stop_.wait_for(std::chrono::milliseconds(10))) return;
+    }
   }
 
   const int button_;
-  std::atomic<bool> stop_{false};
+  Signal stop_;
   std::atomic<int> answered_{0};
   std::thread thread_;
 };
@@ -440,7 +482,10 @@
   const std::string b = make_file("b.txt");
   // The first round trip sets up what the system keeps for good (the owner
   // window, the registered format).
-  ASSERT_TRUE(ops_->copy_files({a, b}, false));
+  // The list is built once and serves every round, both as what is copied and as what must come
+  // back, so the loop's own work is little more than the round trips.
+  const std::vector<std::string> files = {a, b};
+  ASSERT_TRUE(ops_->copy_files(files, false));
   ops_->paste_files();
   // The baseline is taken after the warm-up round trip.
   const auto before = testing::count_gui_objects();
@@ -448,10 +493,10 @@
   for (int i = 0; i < 2000; ++i) {
     // Alternates copy and cut, so each paste must also report the right effect.
     const bool cut = i % 2 == 1;
-    if (!ops_->copy_files({a, b}, cut)) ++wrong;
-    auto pasted = ops_->paste_files();
+    if (!ops_->copy_files(files, cut)) ++wrong;
+    const auto pasted = ops_->paste_files();
     // Any failed copy, wrong list or wrong effect adds to wrong.
-    if (pasted.first != std::vector<std::string>{a, b} || pasted.second != cut) ++wrong;
+    if (pasted.first != files || pasted.second != cut) ++wrong;
   }
   // A few objects of slack for caches the system fills once per thread.
   constexpr long kSlack = 4;
